The counter tests build the modem's value lists through one helper, Values, whose second argument is a bare true or false. At a call such as Values(c.count, true) nothing says whether the modem gets counted values or zeros, and the body hides the choice in nested conditional expressions. Both kinds of list should be recognizable by name wherever a test sets or compares them, and the rule behind each should be easy to read. The texts sent to the simulated modem and all expectations must stay exactly as they are.

Values produces two unrelated things. With false it gives counters that a test can recognize by position, and with true it gives a block of zeros. Which one a call means depends on a literal whose meaning stands only in the parameter name zeros and the comment above the helper, at the top of the file. A reader who meets Set(c.key, Values(c.count, true)) in the middle of a test has to go back to the helper, and true could just as well be taken to mean that real values are wanted.

The body has the same problem in a smaller space. A single statement joins the separator, the zero case, the oversized second value and the ordinary position, using one conditional for the comma and two nested ones for the number. The position is also shifted, because the index starts at 0 while the values count from 1. The special value therefore appears at i == 1, although the comment speaks of the second value.

I want the two meanings to become two functions, CountedValues and ZeroValues, each taking only the count. An enum in place of the bool would make the calls readable too, but the helper would still have to branch on it for every element, and no caller chooses the kind at run time. Every call passes a literal, so the choice belongs in the function name. What both kinds share is only the comma-separated form, and that goes into a small helper, Joined, which takes a vector of numbers and knows nothing about counters.

For CountedValues I let the loop run over positions from 1 to count and put 70000 at position 2. That matches the comment directly and removes the shift by one. Filling the vector first and then overwriting its second element would be about as short, but it would write out of bounds for a count below 2, which the present helper handles without trouble. Keeping the condition inside the loop avoids that new restriction. In Joined, the separator depends on whether text is still empty. This is safe because std::to_string never returns an empty string, so text is empty only before the first number.

The results have to be identical, since they go to the modem as state and are also compared with what Control().Get returns. Today Values(3, false) yields "1,70000,3": index 0 gives 1, index 1 gives 70000 and index 2 gives 3. CountedValues(3) visits positions 1, 2 and 3 and yields the same text. Values(3, true) yields "0,0,0", and ZeroValues(3) joins a vector of three zeros into the same "0,0,0". A count of 0 gives an empty string both before and after.

All calls have to move together, because Values goes away. The first counter test sets counted values and, after the reset, compares the modem's block with zeros of the list's size. The refused-read test needs both kinds in close succession: counted values for the first read, then zeros behind the table's back, so that a kept "1" proves nothing was overwritten. The stop-flag test sets 18 counted values for stat.ppp. The refused-read test gains most from the names, since its argument rests on the difference between the two blocks.

The comment above Values names both calls with their flags, so it would become false and has to be split between the new functions. I keep the reason for the oversized value there, because 70000 looks arbitrary without it. A counter that is stored in 16 bits keeps only 70000 - 65536 = 4464, and that is what makes a truncated counter distinguishable from a full one. The existing comments inside the tests describe what the values prove and remain true as they stand.

I see no need for further cases. The existing tests already pin the helper's output: the check after the reset compares the full zero text, and the reads expect "1" in the first row. The code needs only std::string, std::to_string and std::vector, all of which this file already uses, so the includes stay as they are. The helpers live in the file's unnamed namespace, so no other file can depend on the old name.

@@ -52,14 +52,33 @@
      "Set TechUDPStat failed!"},
 };
 
-// Values(3, false) gives "1,70000,3" and Values(3, true) gives "0,0,0". The second value is too
-// large for 16 bits on purpose, and each of the others is its own position counted from 1.
-std::string Values(int count, bool zeros)
-{
-    std::string values;
-    for (int i = 0; i < count; i++)
-        values += (i ? "," : "") + std::to_string(zeros ? 0 : i == 1 ? 70000 : i + 1);
-    return values;
+// Puts commas between the numbers, the form in which the simulated modem takes a list's counters
+// and gives them back.
+std::string Joined(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// CountedValues(3) gives "1,70000,3". The second value is too large for 16 bits on purpose, and
+// each of the others is its own position counted from 1.
+std::string CountedValues(int count)
+{
+    std::vector<int> values;
+    for (int position = 1; position <= count; position++)
+        values.push_back(position == 2 ? 70000 : position);
+    return Joined(values);
+}
+
+// ZeroValues(3) gives "0,0,0", the counters of a list after its reset.
+std::string ZeroValues(int count)
+{
+    return Joined(std::vector<int>(count, 0));
 }
 
 class ProtoStatsModelTest : public ProtoStatsModemTest {};
@@ -74,7 +93,7 @@
         StatField* fields = Fields(c.list);
         ASSERT_EQ(c.count, Shape(c.list).nRows);
         EXPECT_STREQ(c.firstLabel, fields[0].strLabel);
-        Set(c.key, Values(c.count, false));
+        Set(c.key, CountedValues(c.count));
         ASSERT_TRUE(ReadCounters(c.list, s_go, 1000));
         EXPECT_STREQ("1", fields[0].strValue);
         // A 16-bit counter keeps the low half of what the modem counted.
@@ -92,7 +111,7 @@
         // is not cleared between cases.
         ASSERT_EQ(1u, resets.size());
         EXPECT_NE(std::string::npos, resets[0].find("-> 0"));
-        EXPECT_EQ(Values(c.count, true), Control().Get(c.key)) << "a zero block of the list's size";
+        EXPECT_EQ(ZeroValues(c.count), Control().Get(c.key)) << "a zero block of the list's size";
         // Reading again shows that the zeros went to the modem and come back as texts, not only
         // that the call was made.
         ASSERT_TRUE(ReadCounters(c.list, s_go, 1000));
@@ -104,11 +123,11 @@
 {
     for (const CounterCase& c : kCounterCases) {
         SCOPED_TRACE(c.key);
-        Set(c.key, Values(c.count, false));
+        Set(c.key, CountedValues(c.count));
         ASSERT_TRUE(ReadCounters(c.list, s_go, 1000));
         // The modem now holds zeros while the table still shows the first read. A text of "1"
         // after the refused read therefore proves that nothing was overwritten.
-        Set(c.key, Values(c.count, true));
+        Set(c.key, ZeroValues(c.count));
         ASSERT_TRUE(Control().Fail(c.read, 1, 1));
         EXPECT_FALSE(ReadCounters(c.list, s_go, 1000));
         EXPECT_STREQ("1", Fields(c.list)[0].strValue);
@@ -125,7 +144,7 @@
 {
     StopFlag stop{1};
     // With real counters waiting, a read that ignored the flag would replace "kept" with "1".
-    Set("stat.ppp", Values(18, false));
+    Set("stat.ppp", CountedValues(18));
     Fields(kPpp)[0].strValue = "kept";
     ReadCounters(kPpp, stop, 1000);
     EXPECT_STREQ("kept", Fields(kPpp)[0].strValue);
